Reading a stored record from its object form and from its array form is one piece of code that switches on a flag in several places and carries state that only one of the two forms uses. Lists have the opposite problem: strings and agents are read by two near-identical copies, so a list of anything else would need a third. Please restructure this so that each form of a record is handled separately and list reading exists once for any element type. Accepted input, results, error texts and error positions must stay exactly as they are.

RecordFrame does two jobs. It is constructed with a bool, array_form, and from then on it is either the reader of an object or the reader of an array, never both. value() begins by testing array_form_, and the loop in end() uses the flag to pick its starting index and tests it again in each of its two conditions. The flag never changes after construction, so these are decisions already made when the bracket opened, taken again on each value and at the closing bracket.

The state is mixed as well. seen_ and pending_ mean something only for an object, and next_ only for an array, yet each instance holds all three. The class comment has to explain which member belongs to which form, and that usually means two classes share one body. Somebody changing the missing-field rule has to work out which half of end() applies before touching it.

The lists suffer from the reverse. StringListFrame and AgentListFrame have the same value(), key() and end(); they differ in the element type and in their comments. The two vector overloads of read_value differ only in which frame they push. A list of another record type would need a third frame, a third overload and a third forward declaration, although nothing in that code depends on what the element is.

So I split RecordFrame into RecordObjectFrame and RecordArrayFrame, and fold the two list frames into a ListFrame template over the element type. The choice between the record forms moves to the record overload of read_value. That function already looks at the token kind to refuse scalars, and it is where array_form is computed today, so the decision is taken once, where the information is.

I consider keeping one class and making the form a template parameter with if constexpr. That removes the runtime flag but leaves both bodies interleaved and the unused members in place, so it solves the lesser half of the problem. A common base class for the two record frames is the other candidate, but after the split they share only the reference to the record, the alias for the table and its row count. A base for that costs more reading than it saves.

RecordObjectFrame keeps key() exactly as it stands, with pending_ set to UNKNOWN for a key that matches no row. Its value() starts directly with the UNKNOWN test, so an unknown member still pushes a SkipFrame for a container and ignores a scalar. Its end() walks every row from 0 and fails on the first one that is required in an object and has not been seen.

RecordArrayFrame holds only the record reference and next_. Its value() refuses an element once next_ has reached the number of rows, and otherwise advances next_ before calling the row's reader. Advancing first matters, because a nested container is only opened during that call and its contents go to another frame. Its end() starts at next_ and skips the rows that may be missing from an array, so the first required row after the end gives its index to the message.

Take the roster record, whose array form is the three values globalBase, savedAt and agents. For the text ["b",1] the present frame has next_ equal to 2 when the bracket closes; the loop starts at 2, finds the agents row required, and fails with "invalid length 2, expected" followed by the record's array description. RecordArrayFrame starts its loop at the same 2, finds the same row and formats the same message.

With a fourth element, as in ["b",1,[],4], both versions reach value() with next_ equal to 3, which is the number of rows, and fail with "trailing characters". For the object {"savedAt":1} the present loop starts at 0 because the flag is false, and it reports missing field `globalBase`. RecordObjectFrame starts at 0 unconditionally and reports the same key. Each failure is raised in the same parser event as before, so the recorded position should not move either.

Splitting the class raises one question about key(). Today the frame of an array form inherits the object's key() simply by being the same class, although a key can never arrive there: a nested object either is refused or gets a frame of its own. RecordArrayFrame still has to implement the pure virtual function, so it fails with "unexpected key", the convention the list frames already follow. That path stays unreachable, so no input sees a new message.

The list template needs care with overload lookup. read_value is called from templates that come before the frame classes, so the vector overload has to be declared early, and it becomes a template declaration next to the one for records. The two cannot compete for a vector, because the record overload is constrained by Record and a vector is not a record with a table. Inside ListFrame the call depends on the element type, so a string element selects the string reader and a MyAgent element selects the record reader, as now.

Lifetimes are the other point to check. ListFrame calls emplace_back and passes the new element by reference, and for a record that reference lives on in the frame that fills it. Growing the vector moves earlier elements, but by then their frames are closed, because a later value reaches the list only after the previous element's bracket. The comment that says this sits on AgentListFrame alone today; it belongs on the shared template, because the argument holds for any element type.

Two other comments have to follow. The opening comment of the file says that one RecordFrame template serves the tables, which is no longer true with two templates. The note beside the forward declarations speaks of two vector overloads, and it should say that both templates push frames and therefore have their bodies after the frame classes. The entry points keep their names and signatures, so the roster code, the benchmark and the fuzz target need nothing.

Because the behaviour is meant to stay put, tests should compare the two forms rather than look for something new. I would pin the exact message for an array that is one element short, for one that is one element long, and for an object that lacks its first required key. A list that holds a wrong type is worth a case for both element types: [1] read as an agent list must still say that an integer was found where the record's description was expected. A record in array form nested inside one in object form exercises both frames on the stack together, which is the combination a careless split would break.

@@ -2,8 +2,8 @@
  * Turns the events of nlohmann's SAX parser into typed records, with a stack of frames instead of
  * a value tree. Reader passes each key and value to the frame on top; an accepted value that opens
  * an object or array gets a frame of its own, which is popped when its bracket closes. The Spec
- * tables give a record's keys, their order in the array form and what may be missing, so one
- * RecordFrame template serves them. Frames write through references straight into the result, so
+ * tables give a record's keys, their order in the array form and what may be missing, so two
+ * frame templates serve them all. Frames write through references straight into the result, so
  * read_one creates it and pushes the RootFrame before parsing. The first failure stops the parser
  * and supplies the caller's error.
  */
@@ -218,10 +218,9 @@
 
 template <Record R>
 bool read_value(Reader& r, R& out, Token& t);
-// The record template above and these two overloads push frames, so their bodies come after the
-// frame classes.
-bool read_value(Reader& r, std::vector<std::string>& out, Token& t);
-bool read_value(Reader& r, std::vector<MyAgent>& out, Token& t);
+template <class T>
+bool read_value(Reader& r, std::vector<T>& out, Token& t);
+// Both templates above push frames, so their bodies come after the frame classes.
 
 bool read_value(Reader& r, bool& out, Token& t) {
   if (t.kind != Tok::Bool) return r.invalid_type(t, "a boolean");
@@ -474,17 +473,16 @@
   std::size_t depth_ = 1;
 };
 
-// Fills one record from either form. The object form uses seen_ and pending_, the array form uses
-// next_, and the members of a nested record go to that record's own frame, so this state survives
-// it.
+// Fills one record from its object form. The members of a nested record go to that record's own
+// frame, so seen_ and pending_ survive it.
 template <Record R>
-class RecordFrame final : public Frame {
+class RecordObjectFrame final : public Frame {
   static constexpr const auto& FIELDS = Spec<R>::FIELDS;
   static constexpr std::size_t N = FIELDS.size();
   static constexpr std::size_t UNKNOWN = N;
 
  public:
-  RecordFrame(R& out, bool array_form) : out_(out), array_form_(array_form) {}
+  explicit RecordObjectFrame(R& out) : out_(out) {}
 
   bool key(Reader& r, std::string& k) override {
     // Cleared first, so an unmatched key cannot send its value to the previous field. Unknown keys
@@ -501,12 +499,6 @@
   }
 
   bool value(Reader& r, Token& t) override {
-    if (array_form_) {
-      if (next_ == N) return r.fail("trailing characters");
-      // The index advances before the read because an object or array is only begun here; its
-      // contents arrive later in another frame.
-      return FIELDS[next_++].read(r, out_, t);
-    }
     if (pending_ == UNKNOWN) {
       // A scalar needs no frame, being over with this event.
       if (t.kind == Tok::Object || t.kind == Tok::Array) r.push<SkipFrame>();
@@ -516,16 +508,10 @@
   }
 
   Step end(Reader& r) override {
-    // The array form starts at the first element not given, the object form checks every row.
-    // Fields that may be missing are left as the record was initialised. Rows are tried in order,
-    // so the first missing required one is reported, by its index for an array and by its key for
-    // an object.
-    for (std::size_t i = array_form_ ? next_ : 0; i < N; ++i) {
-      if (array_form_ && FIELDS[i].in_array == Missing::fails) {
-        r.fail(fmt::format("invalid length {}, expected {}", i, Spec<R>::ARRAY_DESCRIPTION));
-        return Step::Fail;
-      }
-      if (!array_form_ && FIELDS[i].in_object == Missing::fails && !seen_[i]) {
+    // Rows are tried in order, so the first missing required key is reported. Fields that may be
+    // missing are left as the record was initialised.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (FIELDS[i].in_object == Missing::fails && !seen_[i]) {
         r.fail(fmt::format("missing field `{}`", FIELDS[i].key));
         return Step::Fail;
       }
@@ -535,34 +521,59 @@
 
  private:
   R& out_;
-  bool array_form_;
   std::array<bool, N> seen_{};
   std::size_t pending_ = UNKNOWN;
+};
+
+// Fills one record from its array form, where an element's position selects its field.
+template <Record R>
+class RecordArrayFrame final : public Frame {
+  static constexpr const auto& FIELDS = Spec<R>::FIELDS;
+  static constexpr std::size_t N = FIELDS.size();
+
+ public:
+  explicit RecordArrayFrame(R& out) : out_(out) {}
+
+  bool value(Reader& r, Token& t) override {
+    if (next_ == N) return r.fail("trailing characters");
+    // The index advances before the read because an object or array is only begun here; its
+    // contents arrive later in another frame.
+    return FIELDS[next_++].read(r, out_, t);
+  }
+
+  // An object among the elements is refused or gets a frame of its own, so no key arrives here.
+  bool key(Reader& r, std::string&) override { return r.fail("unexpected key"); }
+
+  Step end(Reader& r) override {
+    // Starts at the first element not given and reports the index of the first required one.
+    // Fields that may be missing are left as the record was initialised.
+    for (std::size_t i = next_; i < N; ++i) {
+      if (FIELDS[i].in_array == Missing::fails) {
+        r.fail(fmt::format("invalid length {}, expected {}", i, Spec<R>::ARRAY_DESCRIPTION));
+        return Step::Fail;
+      }
+    }
+    return Step::Close;
+  }
+
+ private:
+  R& out_;
   std::size_t next_ = 0;
 };
 
-class StringListFrame final : public Frame {
+// Appends one element for each value of an array, whatever the element type.
+template <class T>
+class ListFrame final : public Frame {
  public:
-  explicit StringListFrame(std::vector<std::string>& out) : out_(out) {}
+  explicit ListFrame(std::vector<T>& out) : out_(out) {}
+  // Only the last element is being filled, so growing the vector moves nothing in use.
   bool value(Reader& r, Token& t) override { return read_value(r, out_.emplace_back(), t); }
-  // An object inside the list is refused as a non-string, so no key reaches this frame.
+  // As in RecordArrayFrame, no key arrives here.
   bool key(Reader& r, std::string&) override { return r.fail("unexpected key"); }
   Step end(Reader&) override { return Step::Close; }
 
  private:
-  std::vector<std::string>& out_;
-};
-
-class AgentListFrame final : public Frame {
- public:
-  explicit AgentListFrame(std::vector<MyAgent>& out) : out_(out) {}
-  // Only the last element is being filled, so growing the vector moves nothing in use.
-  bool value(Reader& r, Token& t) override { return read_value(r, out_.emplace_back(), t); }
-  bool key(Reader& r, std::string&) override { return r.fail("unexpected key"); }
-  Step end(Reader&) override { return Step::Close; }
-
- private:
-  std::vector<MyAgent>& out_;
+  std::vector<T>& out_;
 };
 
 // The one top-level value.
@@ -591,22 +602,23 @@
 bool read_value(Reader& r, R& out, Token& t) {
   // Only the container's opening has been seen at this point. Success means that a frame is in
   // place, not that the record is complete; missing fields show up in its end().
-  if (t.kind != Tok::Object && t.kind != Tok::Array) return r.invalid_type(t, Spec<R>::DESCRIPTION);
-  r.push<RecordFrame<R>>(out, t.kind == Tok::Array);
-  return true;
+  if (t.kind == Tok::Object) {
+    r.push<RecordObjectFrame<R>>(out);
+    return true;
+  }
+  if (t.kind == Tok::Array) {
+    r.push<RecordArrayFrame<R>>(out);
+    return true;
+  }
+  return r.invalid_type(t, Spec<R>::DESCRIPTION);
 }
 
 // Elements are appended without clearing `out`. That is enough because the target starts empty and
 // a known key cannot occur twice.
-bool read_value(Reader& r, std::vector<std::string>& out, Token& t) {
+template <class T>
+bool read_value(Reader& r, std::vector<T>& out, Token& t) {
   if (t.kind != Tok::Array) return r.invalid_type(t, "a sequence");
-  r.push<StringListFrame>(out);
-  return true;
-}
-
-bool read_value(Reader& r, std::vector<MyAgent>& out, Token& t) {
-  if (t.kind != Tok::Array) return r.invalid_type(t, "a sequence");
-  r.push<AgentListFrame>(out);
+  r.push<ListFrame<T>>(out);
   return true;
 }
 
